An update of a pool can be shut out for as long as readers keep coming. It needs a moment in which nobody holds a shared lock, but a new reader gets its lock at once even while an update is waiting. With short reads that overlap, the update uses up its waiting time and gives up.

Let newly arriving readers hold back briefly for a waiting update, so that it gets its turn once the current short reads end. The delay must be bounded, count against the reader's waiting time, and never by itself cost the reader its lock. Log texts stay the same.

The constructor of `PoolLock` builds one `attempt` for both kinds of lock. It asks `SetLock` for `F_RDLCK` if the kind is `kShared` and for `F_WRLCK` otherwise. If the first attempt fails, it logs "waiting for " with the result of `HolderOf` and goes on to wait. Nothing in `attempt` leaves a trace of the wish for an exclusive lock. A reader that arrives meanwhile therefore cannot know that an update is waiting, and because shared locks are compatible with each other, it is admitted at once.

That is enough to starve an update. Suppose reader A holds the shared lock from 0 to 40 ms, reader B from 30 to 70 ms, reader C from 60 to 100 ms, and so on. An update that arrives at 10 ms asks for `F_WRLCK` and fails. At every later moment at least one `F_RDLCK` is present, so each repetition fails too, although no single reader stays for more than 40 ms. A run has 120 seconds of waiting time by default, shared by all its pools, and this update can spend all of it and still not hold the lock.

The missing piece is a sign that an update is waiting, and it has to be visible to other processes. The file already uses separate bytes for separate purposes: `kLockByte` decides who holds the lock, and `kNameByte` only reveals a process number. A third byte, `kTurnByte`, fits this scheme. An update whose attempt fails locks that byte, and a new reader asks about it before its own first attempt. The kernel drops the lock when the last descriptor of the opened file is closed, so an update that is killed leaves no stale sign behind. A marker file or a flag inside the pool would need cleaning up after such a death.

The sign uses an open file description lock, as the class comment in the header promises for the pool lock itself: closing another descriptor of the same file must not end it. I request `F_WRLCK` and not `F_RDLCK`, because the constructor only requires a descriptor that is open for writing when the lock is exclusive, and a read lock needs read access. The consequence is that only one update can hold the sign at a time. That suffices for readers, who only need to know that somebody is waiting. An update that fails to get the sign tries again after each failed attempt, so it can take over once the first one has its turn. This costs such an update one more `fcntl` per repetition, which I accept.

The sign has to disappear on every way out of the constructor: when the lock is obtained, when the time is used up, and when building a log text throws. A small class, `AnnouncedUpdate`, whose destructor unlocks the byte, covers these cases without a call at each exit. It remembers whether its own request succeeded, so it issues no pointless unlock for readers or for updates that get the lock on the first attempt.

On the reader's side, the simple rule would be to wait until no update is waiting. That rule is dangerous. A process may hold a shared lock through one descriptor and ask for another shared lock on the same pool through a second one. If an update waits in between, the update waits for the first lock while the process waits for the update, and both stand still until the time runs out. Today the second lock is granted immediately. So `GiveWay` stops after `kLongestYield`, 250 ms, plus at most the pause that is running, and the reader then makes its ordinary attempt. In this nested case the second lock arrives about a quarter of a second later, but it arrives.

The delay goes through `LockWait::Until`, so it counts against the time that the run may still wait. I ignore the result on purpose. If no time is left, `Until` gives up, and the reader still makes its attempt, which succeeds if only other readers hold the pool. A waiting update alone can thus never make a reader fail. `GiveWay` also checks the byte once before it calls `Until`, so a reader that meets no waiting update pays for one `F_OFD_GETLK` and does not sleep.

With these rules the first example ends differently. The update fails at 10 ms and locks `kTurnByte`. Reader B arrives at 30 ms, finds the byte locked and holds back. A finishes at 40 ms, the next attempt of the update succeeds, and the destructor unlocks the byte. B then sees no waiting update, makes its attempt and, if the update is still at work, waits for it with the usual log line. The bound has a price: if single reads last much longer than 250 ms and overlap, new readers are admitted before the old ones finish, and the update may still be unlucky. Raising the bound would lengthen the nested case by the same amount.

Exclusion itself does not depend on the new byte. `kLockByte` alone still decides whether a lock is granted, so a program that ignores `kTurnByte` excludes and is excluded as before; it merely does not give way. If the query fails, for example on a file system without locks, `IsUpdateWaiting` returns false and the reader proceeds directly.

A test should use separate opened descriptions of one file. It should hold a shared lock, start an exclusive request in another process, and check that a new shared request holds back and that the update gets in once the first lock is released. A second test should keep the first shared lock and check that the new shared request is still granted after the bound, and also with a `LockWait` of zero. A third should let the update run out of time and check that a later reader finds `kTurnByte` unlocked.

@@ -17,6 +17,9 @@
 // find out the number of the process.
 constexpr off_t kLockByte = 0;
 constexpr off_t kNameByte = 1;
+// An update that waits locks the third byte, so that new readers let it go first. The first byte
+// alone decides who holds the lock, so a program that ignores the third one does no harm.
+constexpr off_t kTurnByte = 2;
 
 struct flock Region(short type, off_t byte) {
   struct flock region {};
@@ -36,11 +39,55 @@
   return true;
 }
 
+// Tells new readers that an update waits, from the first Announce() that succeeds until the end of
+// its lifetime.
+class AnnouncedUpdate {
+ public:
+  explicit AnnouncedUpdate(int fd) : fd_(fd) {}
+  AnnouncedUpdate(const AnnouncedUpdate&) = delete;
+  AnnouncedUpdate& operator=(const AnnouncedUpdate&) = delete;
+  ~AnnouncedUpdate() {
+    if (is_announced_) static_cast<void>(SetTurn(F_UNLCK));
+  }
+
+  // Fails while another update is announced. That one is enough for the readers, but this one
+  // should try again later, because the other may get its turn first.
+  void Announce() {
+    if (!is_announced_) is_announced_ = SetTurn(F_WRLCK);
+  }
+
+ private:
+  bool SetTurn(short type) const {
+    struct flock turn = Region(type, kTurnByte);
+    return ::fcntl(fd_, F_OFD_SETLK, &turn) == 0;
+  }
+
+  int fd_;
+  bool is_announced_ = false;
+};
+
 std::string HolderOf(int fd) {
   struct flock name = Region(F_WRLCK, kNameByte);
   const bool is_known = ::fcntl(fd, F_GETLK, &name) == 0 && name.l_type != F_UNLCK;
   // A process on another host has no number here.
   return is_known && name.l_pid > 0 ? "process " + std::to_string(name.l_pid) : "another process";
+}
+
+bool IsUpdateWaiting(int fd) {
+  struct flock turn = Region(F_RDLCK, kTurnByte);
+  return ::fcntl(fd, F_OFD_GETLK, &turn) == 0 && turn.l_type != F_UNLCK;
+}
+
+// Lets a waiting update go first, so that short reads that overlap do not keep it out. The reader
+// may go on afterwards in any case: this process may already hold a shared lock through another
+// descriptor, and then the update waits for this process.
+void GiveWay(int fd, LockWait& wait) {
+  using std::chrono::steady_clock;
+  constexpr auto kLongestYield = std::chrono::milliseconds(250);
+  if (!IsUpdateWaiting(fd)) return;
+  const auto end = steady_clock::now() + kLongestYield;
+  static_cast<void>(
+      wait.Until([fd, end] { return !IsUpdateWaiting(fd) || steady_clock::now() >= end; }));
 }
 
 }  // namespace
@@ -65,9 +112,13 @@
 }
 
 PoolLock::PoolLock(int fd, const std::string& path, Kind kind, LockWait& wait) {
-  const auto attempt = [fd, kind] {
-    return SetLock(fd, kind == Kind::kShared ? F_RDLCK : F_WRLCK);
+  AnnouncedUpdate update(fd);
+  const auto attempt = [fd, kind, &update] {
+    if (SetLock(fd, kind == Kind::kShared ? F_RDLCK : F_WRLCK)) return true;
+    if (kind == Kind::kExclusive) update.Announce();
+    return false;
   };
+  if (kind == Kind::kShared) GiveWay(fd, wait);
   if (!attempt()) {
     runtime::LogLine(runtime::LogLevel::kInfo, "waiting for ", HolderOf(fd),
                      ", which keeps the pool locked: ", path, "\n");
